The Invent tests build a full set of numbered scene references: eight kite slots, four traffic cars, thirteen respawn areas and ten bots with a landed and a caught clone each. They then try only a sample of each set, such as car 2 and area 7. If two neighbouring numbers were swapped in Invent, the suite would stay green while players got the wrong kite or woke up in the wrong district. Please have the tests go through the whole of each set, and make sure that collecting a clone hides no other clone's slot.

The rig in this file wires up far more than the tests use. It creates four car anchors, respawn points for areas 0 to 12, eight slot pictures, and clone objects for slots 0 to 10 and 21 to 30. It also gives each numbered position or texture its own value, so that a wrong choice can be told from the right one. That preparation only pays off for a number that some test actually uses.

The traffic test shows the gap most plainly. It touches ColCar02 and expects the hit anchor at (20, 25, 0), and it asks nothing about the three other car anchors the rig has placed. The respawn expectation is likewise the single point (207, 22, 300), which belongs to area 7. The slot test presses Slot05 and expects Kite5. The rig's comment on clones uses B03PipClone and B04CloneAp as its two examples, and the slots that belong to them are 3 and 24.

Numbered references are exactly where a slip is easy to make and hard to notice. Invent.h declares Slot01 to Slot08 as eight separate methods, and it documents the index roles of atrop, areaResp, slotRaw and clone as the contract with the scene. I infer that Invent gets from a name or a button to a number in a few short mappings. One sample proves that such a mapping exists, but it does not prove that the mapping is right at its ends or that two neighbours are not exchanged.

Take a concrete mistake: suppose ColCar03 led to atrop[2] instead of atrop[3]. Under the present traffic test nothing happens, because ColCar02 still gives (20, 25, 0). With a pass over all four cars, the third round expects (30, 25, 0), finds (20, 25, 0) and fails with the car number 3 in its message.

I could write the expected coordinates as literals in each new test, but then the formulas in the rig and the numbers in the tests would have to be kept in step by hand. Instead I give the rig small static functions for the car point, the area point, the area heading and the kite name, and both the rig and the tests use them. The danger of sharing a formula is that a degenerate one would satisfy everything. These formulas give a different value for every number, so a wrong index still shows up.

The ranges become static constants of InvRig for the same reason. The loops in the constructor and the loops in the tests then cover the same numbers, and a rig extended with a fifth car would carry the test along. I keep the constants and functions inside the struct rather than loose in the anonymous namespace, because the file includes many game headers and a name such as kBots at namespace level could clash with one of theirs.

Scene names carry a two-digit number, as in ColCar02 and B03PipClone. A small function pads the number, which matters at bot 10: its names have to come out as B10PipClone and B10CloneAp, not with a third digit. That bot is also the upper end of both clone ranges, slots 10 and 30, so it is the case I most want to see covered.

For the slot buttons I press all eight in one rig, from 8 down to 1. The order is deliberate. The header initialises the selected slot to 1, so pressing Slot01 first would prove little: a button that did nothing would pass the check on selectedSlot. Coming down from 8, every press has to change the texture, the selected slot and, after a step with the screen open, the kite key.

For the respawn areas each round needs its own rig and a complete sequence, since the player is put down only in the course of it. I start it through hitCrash, wait with until() for hitRunning() to become false, and compare position, heading and the follower in slot 20. For area 12 the expected values are (212, 22, 300) and 120 degrees. Because until() does not report that it ran into its limit, I assert that the sequence really ended before I read the position. Thirteen sequences are simulated time, not waiting, so I accept the cost.

I turn the existing traffic test into a loop rather than adding a second one beside it, because its two checks, the anchor position and the pull of 2 percent per step, make sense for every car. Car 2 keeps the checks it has, with the same expected point and the same tolerance. For car 4, a player at (100, 22, 100) is pulled toward (40, 25, 0) and should be at (98.8, 22.06, 98) one step later.

Clones need one thing more than a loop. Checking that the right slot is off does not notice a pickup that switches off a second slot as well, for example the caught clone of the same bot. So the rig gets a query that returns all clone slots currently off, and the tests compare the complete list. For bot 10 the list has to be exactly 10 after the landed clone and exactly 30 after the caught one. The null entries from 11 to 20 are skipped by that query.

The caught clone also clears the aparo value of its bot on the blackboard. I set that value to 1 for all ten bots before the contact and then expect 0 for the one bot and 1 for the other nine, which catches a wrong number there too. I make no statement about aparo after a landed clone, because I have nothing that fixes what it should be. The experience is 5 for a single pickup of either kind, which a fresh rig per pickup makes easy to read.

The existing clone test, which collects a landed clone, a caught clone and the player's own clone in one rig, gains a closing comparison of the same list. After its three pickups, the slots that are off must be 0, 3 and 24. This pins down that the pickups add up and that none of them brings an earlier slot back.

There are limits I respect. I do not test numbers outside the ranges, since the header gives no rule for them. I also rely on ColCar03, ColCar04 and the remaining bot names following the pattern of the names already in use; the index comments in Invent.h make that very likely, but it is still to be confirmed when the suite is run. Nothing in the game code changes, and the rig places every object where it does today.

@@ -50,6 +50,27 @@
 // with a kinematic body, the hit anchor and its points, area respawn points, the slot pictures and
 // the panels and buttons the inventory shows.
 struct InvRig {
+    // How far the numbered scene references go. The constructor fills these ranges and the tests
+    // walk through them, so that both always speak of the same numbers.
+    static constexpr int kCars = 4;       // traffic cars 1 to 4
+    static constexpr int kLastArea = 12;  // respawn areas 0 to 12
+    static constexpr int kKites = 8;      // kite slots 1 to 8
+    static constexpr int kBots = 10;      // bots 1 to 10
+    static constexpr int kCaught = 20;    // added to a bot's number for its caught clone
+
+    // What the rig gives to each number. Every number has a value of its own, so a test that finds
+    // the expected value knows that the right entry was used.
+    static Vector3 carPoint(int car) { return {float(10 * car), 25, 0}; }
+    static Vector3 areaPoint(int area) { return {float(200 + area), 22, 300}; }
+    static float areaHeading(int area) { return float(10 * area); }
+    static std::string kiteName(int slot) { return "Kite" + std::to_string(slot); }
+
+    // A scene name with its two-digit number: ("ColCar", 2) gives ColCar02 and
+    // ("B", 10, "PipClone") gives B10PipClone.
+    static std::string numbered(const std::string& prefix, int n, const std::string& suffix = "") {
+        return prefix + (n < 10 ? "0" : "") + std::to_string(n) + suffix;
+    }
+
     // Owns the objects behind the raw pointers below, which are valid only while the rig lives.
     TestWorld w;
     GameObject* player;
@@ -88,11 +109,11 @@
         // number, and slot 10 is the point for a crash. The slots between stay null.
         inv->atrop.assign(11, nullptr);
         inv->atrop[0] = &w.create("HitAnchor").transform();
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kCars; ++i) {
             auto& p = w.create("CarAnchor" + std::to_string(i));
             // Each car has its own x, so the anchor's position tells which one was chosen:
             // ColCar02 must lead to (20, 25, 0).
-            p.transform().setPosition({float(10 * i), 25, 0});
+            p.transform().setPosition(carPoint(i));
             inv->atrop[static_cast<std::size_t>(i)] = &p.transform();
         }
         auto& crash = w.create("CrashAnchor");
@@ -100,12 +121,12 @@
         inv->atrop[10] = &crash.transform();
 
         inv->areaResp.assign(21, nullptr);
-        for (int a = 0; a <= 12; ++a) {
+        for (int a = 0; a <= kLastArea; ++a) {
             auto& r = w.create("Resp" + std::to_string(a));
             // Position and heading both encode the area. Area 7 lies at (207, 22, 300) and faces
             // 70 degrees, so a respawn in a wrong area shows up in either.
-            r.transform().setPosition({float(200 + a), 22, 300});
-            r.transform().setEulerAngles({0, float(10 * a), 0});
+            r.transform().setPosition(areaPoint(a));
+            r.transform().setEulerAngles({0, areaHeading(a), 0});
             inv->areaResp[static_cast<std::size_t>(a)] = &r.transform();
         }
         // Slot 20 is no area of its own: the sequence moves it to the respawn point in use.
@@ -126,20 +147,20 @@
         // Nine entries for eight kites: index 0 stays null so that the slot number can be the
         // index. Slot05 then equips the texture Kite5.
         inv->slotRaw.assign(9, nullptr);
-        for (int s = 1; s <= 8; ++s) {
+        for (int s = 1; s <= kKites; ++s) {
             auto& g = w.create("Slot" + std::to_string(s));
             auto& raw = g.addComponent<ui::RawImage>();
-            raw.setTexture(Tag("Kite" + std::to_string(s)));
+            raw.setTexture(Tag(kiteName(s)));
             inv->slotRaw[static_cast<std::size_t>(s)] = &raw;
         }
         hidden = &w.create("KiteModeThing");
         inv->hide = {hidden};
         inv->clone.assign(31, nullptr);
-        for (int k = 0; k <= 30; ++k) {
+        for (int k = 0; k <= kCaught + kBots; ++k) {
             // Clones that have landed use the bot's number and caught ones use 20 plus that
             // number, with slot 0 for the player's own. B03PipClone belongs to slot 3 and
             // B04CloneAp to slot 24; 11 to 20 remain null.
-            if (k > 10 && k < 21) continue;
+            if (k > kBots && k <= kCaught) continue;
             inv->clone[static_cast<std::size_t>(k)] = &w.create("CloneSlot" + std::to_string(k));
         }
         auto& auds = w.create("Sounds");
@@ -199,6 +220,15 @@
         w.steps(1);
     }
 
+    // The clone slots whose object is switched off, in rising order. Comparing the whole list also
+    // catches a pickup that hides a slot besides its own. The null entries are passed over.
+    std::vector<int> hiddenClones() const {
+        std::vector<int> off;
+        for (std::size_t k = 0; k < inv->clone.size(); ++k)
+            if (inv->clone[k] && !inv->clone[k]->activeSelf()) off.push_back(static_cast<int>(k));
+        return off;
+    }
+
     // Runs frames of dt until pred holds (or `limit` seconds of game time went by); the game time then.
     double until(const std::function<bool()>& pred, double limit = 20, float dt = 1.0f / 60.0f) {
         // The condition is tested before the first frame, so one that already holds costs no time.
@@ -328,6 +358,25 @@
     EXPECT_EQ(Rabi::onOff, 0);
     EXPECT_EQ(Pipa::deda, 0);
     EXPECT_FALSE(r.hidden->activeSelf());
+}
+
+// The eight slot buttons are eight methods, so each one is pressed.
+TEST(Invent, EachSlotButtonEquipsItsOwnKite) {
+    InvRig r;
+    using Press = void (Invent::*)();
+    const Press press[InvRig::kKites] = {&Invent::Slot01, &Invent::Slot02, &Invent::Slot03, &Invent::Slot04,
+                                         &Invent::Slot05, &Invent::Slot06, &Invent::Slot07, &Invent::Slot08};
+    Invent::open = true;
+    // From the last to the first: slot 1 is the one selected at the start, so pressing it first
+    // could not show that its button does anything.
+    for (int s = InvRig::kKites; s >= 1; --s) {
+        (r.inv->*press[s - 1])();
+        EXPECT_EQ(r.mat->mainTexture(), InvRig::kiteName(s));
+        EXPECT_EQ(r.inv->selectedSlot(), s);
+        // The key of the shown kite is read after a step with the screen open.
+        r.w.steps(1);
+        EXPECT_TRUE(r.inv->kiteKey() == Tag(InvRig::kiteName(s))) << s;
+    }
 }
 
 TEST(Invent, SlotsEquipTheirKiteAndTheScreenShowsIt) {
@@ -437,6 +486,23 @@
     EXPECT_EQ(r.inv->areaResp[20]->position(), (Vector3{207, 22, 300}));
 }
 
+// Every area has its own respawn point, the first (0) and the last (12) included.
+TEST(Invent, EachAreaRespawnsAtItsOwnPoint) {
+    for (int area = 0; area <= InvRig::kLastArea; ++area) {
+        InvRig r;
+        Save::playerArea = area;
+        Invent::hitCrash = 1;
+        r.w.steps(1);
+        ASSERT_TRUE(r.inv->hitRunning()) << area;
+        r.until([&] { return !r.inv->hitRunning(); });
+        // until() also returns at its limit, so the end of the sequence is checked by itself.
+        ASSERT_FALSE(r.inv->hitRunning()) << area;
+        EXPECT_EQ(r.player->transform().position(), InvRig::areaPoint(area)) << area;
+        EXPECT_NEAR(r.player->transform().eulerAngles().y, InvRig::areaHeading(area), 1e-3f) << area;
+        EXPECT_EQ(r.inv->areaResp[20]->position(), InvRig::areaPoint(area)) << area;
+    }
+}
+
 // Pausing during the sequence sets the time scale to 1 (the pause menu does); the sequence keeps
 // its game-time schedule and only the slow motion is lost.
 TEST(Invent, PauseDuringTheSequenceEndsSlowMotionButNotTheSequence) {
@@ -543,17 +609,22 @@
 }
 
 TEST(Invent, TrafficHitDragsTheRagdollTowardTheCar) {
-    InvRig r;
-    auto& car = r.thing("ColCar02");
-    r.touch(car);
-    ASSERT_TRUE(r.inv->hitRunning());
-    EXPECT_EQ(r.inv->atrop[0]->position(), (Vector3{20, 25, 0}));
-    const Vector3 p0 = r.player->transform().position();
-    r.w.steps(1);
-    // Each step covers 2 percent of the way to the anchor. A player at (100, 22, 100) would go to
-    // (98.4, 22.06, 98), so the pull is strong at first and weakens with the distance.
-    const Vector3 want = p0 + (Vector3{20, 25, 0} - p0) * 0.02f;
-    EXPECT_NEAR((r.player->transform().position() - want).magnitude(), 0, 1e-3f);
+    // Each car in a rig of its own, since a second contact starts nothing while a hit is running.
+    for (int n = 1; n <= InvRig::kCars; ++n) {
+        InvRig r;
+        auto& car = r.thing(InvRig::numbered("ColCar", n));
+        r.touch(car);
+        ASSERT_TRUE(r.inv->hitRunning()) << n;
+        const Vector3 anchor = InvRig::carPoint(n);
+        EXPECT_EQ(r.inv->atrop[0]->position(), anchor) << n;
+        const Vector3 p0 = r.player->transform().position();
+        r.w.steps(1);
+        // Each step covers 2 percent of the way to the anchor. With car 2 a player at
+        // (100, 22, 100) would go to (98.4, 22.06, 98), so the pull is strong at first and weakens
+        // with the distance.
+        const Vector3 want = p0 + (anchor - p0) * 0.02f;
+        EXPECT_NEAR((r.player->transform().position() - want).magnitude(), 0, 1e-3f) << n;
+    }
 }
 
 TEST(Invent, TwoTrafficContactsStartOneSequence) {
@@ -595,6 +666,29 @@
     EXPECT_EQ(Menu::xpShow, 10);
     EXPECT_GE(r.pickup->oneShotCount(), 1u);
     EXPECT_EQ(r.pickup->clip(), nullptr);  // one-shots leave the source's clip alone
+    // The three pickups add up, and no slot besides theirs went off with them.
+    EXPECT_EQ(r.hiddenClones(), (std::vector<int>{0, 3, 24}));
+}
+
+// Landed clones use slots 1 to 10 and caught ones 21 to 30; each pickup hides its own slot only.
+TEST(Invent, EachBotsClonesHideTheirOwnSlotOnly) {
+    for (int bot = 1; bot <= InvRig::kBots; ++bot) {
+        {
+            InvRig r;
+            ASSERT_TRUE(r.hiddenClones().empty());
+            r.touch(r.thing(InvRig::numbered("B", bot, "PipClone")));
+            EXPECT_EQ(r.hiddenClones(), (std::vector<int>{bot})) << bot;
+            EXPECT_EQ(Menu::xpShow, 5) << bot;
+        }
+        // A new rig, so that the list and the experience show the caught clone alone.
+        InvRig r;
+        // Raised for all bots, so that clearing the value of a wrong one is noticed as well.
+        for (int b = 1; b <= InvRig::kBots; ++b) bb(b).aparo = 1;
+        r.touch(r.thing(InvRig::numbered("B", bot, "CloneAp")));
+        EXPECT_EQ(r.hiddenClones(), (std::vector<int>{InvRig::kCaught + bot})) << bot;
+        EXPECT_EQ(Menu::xpShow, 5) << bot;
+        for (int b = 1; b <= InvRig::kBots; ++b) EXPECT_EQ(bb(b).aparo, b == bot ? 0 : 1) << bot << " " << b;
+    }
 }
 
 TEST(Invent, KiteComingHomeEndsKiteModeOnlyWithTheScreenClosed) {
